The memory benchmarks can print figures that mean nothing. If the process's resident memory cannot be read, it counts as 0 MiB. If the level does not load, the run still reports a level cost, measured on an engine without that level. A build without the renderer crashes the drawn run.

In each of these cases the run should fail with an error that says what went wrong, and report no counters. An off-screen drawing failure should also say which frame failed. The counters of one run should agree with each other. These figures are compared before and after a change, so a false one misleads.

These benchmarks exist to produce a handful of numbers that someone compares with the same numbers from another build. A crash is therefore not the worst outcome, because a crash is noticed. The worst outcome is a plausible number that measures the wrong thing, and the present code can produce one in two ways.

The first is `ResidentMiB`. It starts `resident` at 0, opens `/proc/self/statm`, and sets `resident` back to 0 if `fscanf` does not fill both fields. If `fopen` fails, the block is skipped and the 0 stays. Either way the function returns 0 as if it were a measurement. With 51200 resident pages of 4096 bytes it returns 200, which is right. With an unreadable file it returns 0, so `resident_MiB` is 0 and `level_MiB` is 0 - 0, also 0. If only the first reading fails, `before` is 0 and the whole 200 MiB of the process is charged to the level.

The second is the scene load. Both benchmarks call `LoadSceneNow(scene)` and drop its result. `SceneManager` declares that this function returns false when the scene is broken, and it takes an optional `std::string*` for the reason. When a level's file is broken, the benchmark steps 600 frames anyway and reports the difference. Suppose the engine holds 150 MiB before the load and 150.5 MiB after those frames. The run then reports a `level_MiB` of 0.5, which looks like a wonderful saving rather than a missing level.

A third weakness is a plain crash. `GetSystem` returns null when the system's module is not linked, and `MemoryInLevelDrawn` calls `renderer->SetQualityCeiling(0)` on the result at once. One message before that call is cheap and tells the reader what the build lacks. `DrawFrames` looks up the same system on the same engine, and the drawn benchmark only reaches it after the check, so a second check there would add nothing.

The file already has a convention for failure. `DrawFrames` hands the error to the benchmark through `SkipWithError`, returns false, and its caller returns from the loop. I follow that convention instead of throwing or aborting. An abort would also end any other benchmarks selected in the same process, while `SkipWithError` marks just this run as failed. Four kinds of failure now need the same two steps, so a small `Fail` helper passes the text on and returns false.

For `ResidentMiB` I considered returning a `std::optional<double>` or a negative sentinel. A sentinel is the same trap as the zero, because the callers subtract readings from each other. An optional would be safe, but each caller would still have to turn an empty value into an error, and the reason for the failure would already be lost. Passing `state` in and filling a `double&` keeps the reason next to the call that failed and lets each caller stay on one line. The two failures also get different messages: a failed open carries the system's own text from `errno`, while a short read says that the file lacks the expected page counts. I copy the `strerror` text into a string first, so that building the rest of the message cannot disturb `errno`.

Loading gets its own helper, `LoadLevel`, since both benchmarks need it. It passes a string to `LoadSceneNow` and names the scene in front of the reason. The scene name matters because the benchmark's own name need not equal the name of the scene it loads. The successful path makes the same load as before, and the frames are still stepped by the caller, so the measured work does not change.

The error in `DrawFrames` is passed on today, but without context. The drawn benchmark calls it twice, once for 1 frame and once for 60, and the raw text does not say which call failed. That difference is useful: a failure at frame 1 of 1 probably means there is no usable GL at all, while a failure at frame 1 of 60 means an empty frame was drawn and the level could not be. With the frame number and the count in the message, the two cases can be told apart. The original reason still ends the message.

There is also a small inconsistency in the counters. `MemoryInLevel` reads the resident memory once for `resident_MiB` and again for `level_MiB`, and the drawn version does the same for `resident_MiB` and `drawn_MiB`. Two readings can differ by a few pages, since storing a counter allocates too. As a reading can now fail, taking it once into a variable is simpler, and it makes the counters add up: in the drawn run, `drawn_MiB` is exactly `resident_MiB` minus the reading taken after the level's frames.

Order matters in both loops. Every counter is assigned after the last step that can fail, so a failed run leaves no half-filled set of figures behind. In the drawn benchmark the label is also set only at the end, as it is now. Returning from inside the loop after `SkipWithError` is what the present drawn benchmark does already, and the engine is released by its `unique_ptr` on that path.

I want the measurement itself to stay as undisturbed as possible. The reading still opens the file, scans two numbers and closes it, and the strings for messages are only built on failure. The error string in `LoadLevel` is empty unless the load fails. The conversion from pages to MiB is unchanged, so earlier figures from successful runs remain comparable, apart from the tiny effect of dropping the second reading.

There is no natural unit test for a benchmark's private helpers, so the behaviour is best checked by hand. A capture with a scene name that does not exist should end in an error naming that scene, with no `level_MiB` beside it. On a machine without GL, the drawn run should report that frame 1 of 1 cannot be drawn. A normal run of both benchmarks should still show two and four counters respectively. The comment at the top should state the rule as well, because whoever compares the figures reads that first.

@@ -2,13 +2,16 @@
 // drawn off-screen at 1280 x 720 with the cheap preset, and the share each step added.
 // Run one at a time (--benchmark_filter=MemoryInLevel/Level1$, then .../Level1Drawn)
 // for figures free of the other benchmarks' leftovers; compare the game only with
-// itself, before and after a change.
+// itself, before and after a change. A run that cannot read its memory, load its level
+// or draw it ends with an error and gives no figures.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,13 +27,26 @@
 
 namespace {
 
-double ResidentMiB() {
+/// Gives the benchmark an error to report in place of figures; always false.
+bool Fail(benchmark::State& state, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+/// Reads the resident memory into `mib`; false (the error given to the benchmark) when
+/// the system does not tell it: a zero would pass for a figure.
+bool ResidentMiB(benchmark::State& state, double& mib) {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        return Fail(state, "cannot open /proc/self/statm: " + reason);
+    }
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2) return Fail(state, "/proc/self/statm does not start with two page counts");
+    mib = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+    return true;
 }
 
 // A data folder kept between runs, so the sounds come from the cache as on a player's
@@ -47,6 +63,14 @@
     return engine;
 }
 
+/// Switches to a scene; false (the error given to the benchmark) when it is broken, as
+/// the figures would then be those of an engine without the level.
+bool LoadLevel(benchmark::State& state, vm::Engine& engine, const char* scene) {
+    std::string error;
+    if (engine.scenes().LoadSceneNow(scene, &error)) return true;
+    return Fail(state, "cannot load the scene " + std::string(scene) + ": " + error);
+}
+
 /// Draws `frames` frames off-screen; false (the error given to the benchmark) when the
 /// machine has no GL. The picture read back is let go, so it counts for nothing.
 bool DrawFrames(benchmark::State& state, vm::Engine& engine, int frames) {
@@ -56,8 +80,8 @@
     for (int i = 0; i < frames; ++i) {
         engine.Step();
         if (!renderer->RenderToPixels(1280, 720, pixels, &error)) {
-            state.SkipWithError(error.c_str());
-            return false;
+            return Fail(state, "cannot draw frame " + std::to_string(i + 1) + " of " +
+                                   std::to_string(frames) + " off-screen: " + error);
         }
     }
     return true;
@@ -68,11 +92,13 @@
 void MemoryInLevel(benchmark::State& state, const char* scene) {
     for (auto _ : state) {
         auto engine = MakeEngine();
-        const double before = ResidentMiB();
-        engine->scenes().LoadSceneNow(scene);
+        double before = 0, after = 0;
+        if (!ResidentMiB(state, before)) return;
+        if (!LoadLevel(state, *engine, scene)) return;
         engine->StepFrames(600);
-        state.counters["resident_MiB"] = ResidentMiB();
-        state.counters["level_MiB"] = ResidentMiB() - before;
+        if (!ResidentMiB(state, after)) return;
+        state.counters["resident_MiB"] = after;
+        state.counters["level_MiB"] = after - before;
     }
 }
 BENCHMARK_CAPTURE(MemoryInLevel, Level1, "Level1")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -84,19 +110,25 @@
     for (auto _ : state) {
         auto engine = MakeEngine();
         auto* renderer = engine->GetSystem<vm::RenderSystem>();
+        if (!renderer) {
+            Fail(state, "this build has no render system to draw the level with");
+            return;
+        }
         renderer->SetQualityCeiling(0);
         engine->platform().SetQualityLevel(0);
-        const double start = ResidentMiB();
+        double start = 0, context = 0, level = 0, drawn = 0;
+        if (!ResidentMiB(state, start)) return;
         if (!DrawFrames(state, *engine, 1)) return;
-        const double context = ResidentMiB();
-        engine->scenes().LoadSceneNow(scene);
+        if (!ResidentMiB(state, context)) return;
+        if (!LoadLevel(state, *engine, scene)) return;
         engine->StepFrames(600);
-        const double level = ResidentMiB();
+        if (!ResidentMiB(state, level)) return;
         if (!DrawFrames(state, *engine, 60)) return;
-        state.counters["resident_MiB"] = ResidentMiB();
+        if (!ResidentMiB(state, drawn)) return;
+        state.counters["resident_MiB"] = drawn;
         state.counters["context_MiB"] = context - start;
         state.counters["level_MiB"] = level - context;
-        state.counters["drawn_MiB"] = ResidentMiB() - level;
+        state.counters["drawn_MiB"] = drawn - level;
         state.SetLabel(renderer->quality().name + " on " + renderer->rendererName());
     }
 }
